When DrvUpgradePrinter fails after the printer has been opened, it returns FALSE but sets no last error of its own, so the caller cannot tell a failed install check from an unusable driver or from file names that were not stored. Please make such a failure report a last-error code that matches its cause. The code must still be in place after the printer handle is closed.

UiUpgradePrinter compares the result of UiEnter with UiEntryResult::Entered and then discards it. If the sequence stops early, or if StoreWriteDriverFileNames returns zero, result stays FALSE and the function returns without calling SetLastError. DrvUpgradePrinter passes that return value straight on, so whoever calls the export and asks for the last error gets whatever an earlier call happened to leave. The reason is already known at this point, because UiEntryResult has separate values for a failed install check, unreadable printer information and a missing context.

I keep the entry result in a local variable and translate it in a small helper, UpgradeError. CheckFailed becomes 1603 (ERROR_INSTALL_FAILURE), NoPrinterInfo becomes 30 (ERROR_READ_FAULT) and NoContext becomes 2001 (ERROR_BAD_DRIVER). If the entry succeeded but the upgrade still failed, the only remaining cause is the storing of the file names, so Entered maps to 29 (ERROR_WRITE_FAULT). StepFailed and MergeFailed share 1003 (ERROR_CAN_NOT_COMPLETE). StepFailed cannot occur here, since the two-argument UiEnter supplies a step that always succeeds. I write the codes as numbers with their names in comments, because I have not checked that the platform headers define all of these macros.

The alternative is to trust the last error that the failing step itself left behind. That value could be more specific, but not every step promises to set one, and UiLeave runs afterwards and may overwrite it. A code derived from the entry result is coarser but dependable. The order matters for the same reason: SetLastError has to come after UiLeave. Even then, the destructor of OpenedPrinter calls ClosePrinter on the way out of the function, and that call is free to change the last error. The destructor therefore has to save the value before closing and restore it afterwards. This applies to every user of OpenedPrinter, so after the other handlers, too, the close no longer alters the last error. Their return values do not depend on it.

Suppose the install check fails and ClosePrinter leaves 0 as the last error. Today the caller gets FALSE and reads 0, which looks like no error at all. With the new code it gets FALSE and reads 1603. If the entry succeeds and StoreWriteDriverFileNames returns 0, the caller today again gets FALSE with an unrelated value, and afterwards it reads 29. A successful upgrade still returns TRUE and sets no code of its own.

A test should force a failed install check and a failed store separately, and expect FALSE with 1603 and 29. It should read the last error only after UiUpgradePrinter has returned, so that the close is covered as well. A ClosePrinter that deliberately sets another error would pin down the destructor. A successful upgrade should still be checked for TRUE.

@@ -43,7 +43,11 @@
     }
   }
   ~OpenedPrinter() {
-    if (h_) ClosePrinter(h_);
+    if (!h_) return;
+    // The close must not replace the error that a handler leaves its caller.
+    const DWORD error = GetLastError();
+    ClosePrinter(h_);
+    SetLastError(error);
   }
   OpenedPrinter(const OpenedPrinter&) = delete;
   OpenedPrinter& operator=(const OpenedPrinter&) = delete;
@@ -119,6 +123,23 @@
   const int copied = InstCopyUserSections(printer, reinterpret_cast<const PRINTER_INFO_2W*>(info));
   SysFree(info);
   return copied == kInstCopyFailed ? FALSE : TRUE;
+}
+
+// The last error of an upgrade that failed after its printer opened, by how
+// far the entry came; Entered: the driver's file names were not stored.
+DWORD UpgradeError(UiEntryResult entry) {
+  switch (entry) {
+    case UiEntryResult::Entered:
+      return 29;  // ERROR_WRITE_FAULT
+    case UiEntryResult::CheckFailed:
+      return 1603;  // ERROR_INSTALL_FAILURE
+    case UiEntryResult::NoPrinterInfo:
+      return 30;  // ERROR_READ_FAULT
+    case UiEntryResult::NoContext:
+      return 2001;  // ERROR_BAD_DRIVER
+    default:
+      return 1003;  // ERROR_CAN_NOT_COMPLETE
+  }
 }
 
 }  // namespace
@@ -222,8 +243,11 @@
   UiEntryCall call;
   call.printer = p.get();
   BOOL result = FALSE;
-  if (UiEnter(UiBody::UpgradePrinter, call) == UiEntryResult::Entered)
+  const UiEntryResult entry = UiEnter(UiBody::UpgradePrinter, call);
+  if (entry == UiEntryResult::Entered)
     result = StoreWriteDriverFileNames(p.get(), call.ctx) ? TRUE : FALSE;
   UiLeave(UiBody::UpgradePrinter, call);
-  return result;
-}
+  // After the release, which may set an error of its own.
+  if (!result) SetLastError(UpgradeError(entry));
+  return result;
+}
